The small-screen tests check only the main dialog, although the Check Data File dialog is nearly as wide and relies on the same fitting. They also follow the keyboard only backwards from End Simulation, so a control that Tab leaves scrolled out of sight could go unnoticed. Cover Check Data File on the small screen and back on the desk: its size, its scroll bars and its template layout. For both dialogs on the small screen, check that Tab visits every tab stop in template order and brings it into view. Check the template layout at 1.5 times scale too.

The helpers in ScreenFitTest all work on the fixture's own `dialog`. `MoveTo` moves `dialog.Window()`, `Scrolls` reads `dialog.ScrollArea()`, and `ExpectTheTemplatesLayout` compares `dialog.Client()` and `dialog.Control(control.id)` with the template. The fitting itself belongs to `toolkit::Dialog`, which every dialog of the program derives from. The tests therefore tie a general behaviour to one instance of it, and no other dialog can be put through the same checks without copying them.

Check Data File is the dialog to add. Its template is 460 x 222 dialog units and the main dialog's is 463 x 407, so it is nearly as wide and much lower. That makes it a different case from the main dialog, for which the test requires both scroll bars on the small screen. A lower dialog may be cut across and still fit down, and nothing checks that combination today.

The second gap is the keyboard. On the small screen the present test starts from End Simulation and presses Backtab to reach the results list. That covers one step to one corner. Someone with a small screen uses Tab to move through the whole dialog, and the contents have to follow at each step, otherwise the focus sits on a control that is out of sight.

The simplest way to reuse the helpers is to pass them the dialog. `MoveTo`, `Scrolls` and `ExpectTheTemplatesLayout` take a `const toolkit::Dialog&` called `shown`, and they become static because they no longer touch the fixture. I considered overloads that default to `dialog`, but then a call that forgets its argument would silently check the wrong window. Naming the dialog at every call is clearer, and the few existing calls are easy to change.

The size checks go into `ExpectFitted`. It keeps the two `EXPECT_LE` comparisons of the frame with the available area, and takes that area from the screen the window is on. For the main dialog this is still the small screen, because `MoveTo` asserts that the window has arrived there. The separate expectations that both of the main dialog's scroll bars are visible stay where they are.

`ExpectFitted` also has to say when a scroll bar should be visible, and for Check Data File I cannot simply require both. The rule that holds for any dialog is that a bar is visible exactly where the client area is larger than the viewport in that direction. This catches contents that are cut with no bar to reach them, and it also catches a bar that has nothing to scroll. It needs no knowledge of the small screen's dimensions.

Take base units of 7 by 13 and an available area of 640 x 480 as an example. The client area of Check Data File is then 805 x 361 pixels. The width cannot fit, so the horizontal bar must be visible, while the height probably fits even with that bar, so the vertical bar must stay hidden. The present lines check nothing for this dialog on the small screen. The new lines expect true across, and false down as long as the viewport is at least 361 pixels high.

For the keyboard, `ExpectTabBringsEachStopIntoView` collects the ids whose style has `kTabStop`, in template order, because the template's order is defined to be the tab order. It finds the stop that has the focus and rotates the list so that this stop comes last. Each press of Tab must then focus the next id, and the last press must return to the start.

With stops 1, 1000 and 1001 and the focus on 1, the rotated list is 1000, 1001, 1. With the focus on 1000 it is 1001, 1, 1000. Starting from the current focus matters because Check Data File gives the focus to its findings, which need not be its first stop. If no stop has the focus, the helper fails at once, so it never sends keys to a null widget.

How much of a control must be visible depends on its kind. `QScrollArea` scrolls to a widget's input cursor rectangle when the widget supplies one of its own. For an edit box that is the text cursor, and for a view with a current row it is that row. Requiring the whole rectangle of those would demand more than Qt promises. A button has no such rectangle, so it must be wholly inside the viewport, while for edit boxes and lists the check is that they intersect it.

I call the Tab walk in the main dialog's test right after its layout check on the small screen. The walk ends where it began, so the focus is on End Simulation again and the Backtab step that follows starts from the same control as before. A separate test would repeat the same screen setup for a single line.

The new test creates Check Data File, shows it, makes it the active window and only then moves it, which is how the main dialog reaches the small screen. Activating it matters because the Tab walk depends on `QApplication::focusWidget()`. I give it the plain name garden_pea.txt instead of the full path in `kGardenPea`. The dialog reads no file itself, and a long path could place the text cursor far to the right before the edit box has painted, which would make the visibility check depend on where the sources are kept.

After the small screen, the test moves Check Data File back to the desk. There the window must be exactly as large as its client area, nothing may scroll, and the layout must match the template. This is the return half of the behaviour: a fit that shrinks the window but never restores it would pass every check on the small screen. The extra `qWait(20)` matches what the main dialog's test does after the same move.

On the screen at 1.5 times scale the present test looks at the frames in the grabbed images. With the layout helper accepting any dialog, it costs one line for each of the two dialogs to check that their controls keep the template's rectangles there too. `BaseUnits` are logical pixels, so the scale should not change the expected geometry. The frame checks stay as they are, since a correct rectangle does not prove that its frame is drawn.

@@ -1,5 +1,6 @@
-// The main dialog on a screen too small for it: the window takes the screen's available area and the
-// template's client area scrolls inside it, laid out as before. And on a screen at 1.5 times scale.
+// The main dialog and Check Data File on a screen too small for the main one: a window takes no more than
+// the screen's available area, the template's client area scrolls inside it where it is cut, laid out as
+// before, and Tab brings each control into view. And both on a screen at 1.5 times scale.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,9 +11,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ui/check_data_file_dlg.h"
+#include "ui/toolkit/dialog.h"
 #include "ui/tolvane_dlg_fixture.h"
 #include "ui/toolkit/dialog_units.h"
 
@@ -28,26 +33,63 @@
 
 class ScreenFitTest : public TolvaneDlgTest {
  protected:
-  void MoveTo(QScreen* screen, QPoint offset = {}) {
-    dialog.Window()->move(screen->availableGeometry().topLeft() + offset);
+  static void MoveTo(const toolkit::Dialog& shown, QScreen* screen, QPoint offset = {}) {
+    shown.Window()->move(screen->availableGeometry().topLeft() + offset);
     QTest::qWait(20);
-    ASSERT_EQ(dialog.Window()->screen(), screen);
-  }
-
-  bool Scrolls() const {
-    const QScrollArea* area = dialog.ScrollArea();
+    ASSERT_EQ(shown.Window()->screen(), screen);
+  }
+
+  static bool Scrolls(const toolkit::Dialog& shown) {
+    const QScrollArea* area = shown.ScrollArea();
     return area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible();
   }
 
-  void ExpectTheTemplatesLayout() {
-    const toolkit::BaseUnits units = dialog.Units();
-    const toolkit::DialogTemplate& layout = dialog.Template();
-    EXPECT_EQ(dialog.Client()->size(), QSize(toolkit::HorizontalPixels(layout.width, units),
-                                             toolkit::VerticalPixels(layout.height, units)));
+  static void ExpectTheTemplatesLayout(const toolkit::Dialog& shown) {
+    const toolkit::BaseUnits units = shown.Units();
+    const toolkit::DialogTemplate& layout = shown.Template();
+    EXPECT_EQ(shown.Client()->size(), QSize(toolkit::HorizontalPixels(layout.width, units),
+                                            toolkit::VerticalPixels(layout.height, units)));
     for (const toolkit::ControlTemplate& control : layout.controls) {
       if (control.id != toolkit::kStaticId) {
-        EXPECT_EQ(dialog.Control(control.id)->geometry(), toolkit::PixelRect(control, units)) << control.id;
+        EXPECT_EQ(shown.Control(control.id)->geometry(), toolkit::PixelRect(control, units)) << control.id;
       }
+    }
+  }
+
+  // The window is no larger than its screen's available area, and has a scroll bar each way its client
+  // area is cut and no other.
+  static void ExpectFitted(const toolkit::Dialog& shown) {
+    const QRect room = shown.Window()->screen()->availableGeometry();
+    EXPECT_LE(shown.Window()->frameGeometry().width(), room.width());
+    EXPECT_LE(shown.Window()->frameGeometry().height(), room.height());
+    const QScrollArea* area = shown.ScrollArea();
+    const QSize client = shown.Client()->size();
+    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), client.width() > area->viewport()->width());
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), client.height() > area->viewport()->height());
+  }
+
+  // Tab goes once round the tab stops in template order, back to the one that has the focus now, and the
+  // contents scroll to each: a button shows whole, an edit box or a list at least in part.
+  static void ExpectTabBringsEachStopIntoView(const toolkit::Dialog& shown) {
+    std::vector<int> stops;
+    for (const toolkit::ControlTemplate& control : shown.Template().controls) {
+      if (control.id != toolkit::kStaticId && (control.style & toolkit::kTabStop) != 0) {
+        stops.push_back(control.id);
+      }
+    }
+    const auto focused = std::find_if(stops.begin(), stops.end(), [&shown](int id) {
+      return shown.Control(id) == QApplication::focusWidget();
+    });
+    ASSERT_TRUE(focused != stops.end()) << shown.Template().title;
+    std::rotate(stops.begin(), std::next(focused), stops.end());
+    const QWidget* viewport = shown.ScrollArea()->viewport();
+    for (const int id : stops) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      const QWidget* stop = shown.Control(id);
+      ASSERT_EQ(QApplication::focusWidget(), stop) << id;
+      const QRect place(stop->mapTo(viewport, QPoint(0, 0)), stop->size());
+      const bool button = qobject_cast<const QPushButton*>(stop) != nullptr;
+      EXPECT_TRUE(button ? viewport->rect().contains(place) : viewport->rect().intersects(place)) << id;
     }
   }
 };
@@ -62,15 +104,14 @@
   ASSERT_EQ(window->screen(), desk);
   const QSize full = dialog.Client()->size();
   EXPECT_EQ(window->size(), full);
-  EXPECT_FALSE(Scrolls());
-
-  MoveTo(small);
-  const QRect room = small->availableGeometry();
-  EXPECT_LE(window->frameGeometry().width(), room.width());
-  EXPECT_LE(window->frameGeometry().height(), room.height());
+  EXPECT_FALSE(Scrolls(dialog));
+
+  MoveTo(dialog, small);
+  ExpectFitted(dialog);
   EXPECT_TRUE(dialog.ScrollArea()->verticalScrollBar()->isVisible());
   EXPECT_TRUE(dialog.ScrollArea()->horizontalScrollBar()->isVisible());
-  ExpectTheTemplatesLayout();
+  ExpectTheTemplatesLayout(dialog);
+  ExpectTabBringsEachStopIntoView(dialog);
 
   // Tabbing backwards from End Simulation reaches the results list at the bottom right, and the
   // contents scroll to show it.
@@ -89,12 +130,37 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Invalid File Name"}));
 
   // Back on a screen that holds it, the window has the template's size again and nothing scrolls.
-  MoveTo(desk, QPoint(40, 40));
+  MoveTo(dialog, desk, QPoint(40, 40));
   QTest::qWait(20);
   EXPECT_EQ(window->size(), full);
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
-  EXPECT_FALSE(Scrolls());
-  ExpectTheTemplatesLayout();
+  EXPECT_FALSE(Scrolls(dialog));
+  ExpectTheTemplatesLayout(dialog);
+}
+
+// Check Data File, nearly as wide as the main dialog but lower, is fitted to the screen it is on too.
+TEST_F(ScreenFitTest, CheckDataFileIsFittedToTheScreenItIsOn) {
+  QScreen* desk = ScreenNamed(QStringLiteral("desk"));
+  QScreen* small = ScreenNamed(QStringLiteral("small"));
+  if (desk == nullptr || small == nullptr) {
+    GTEST_SKIP() << "needs the offscreen platform's desk and small screens";
+  }
+  CCheckDataFileDlg check("garden_pea.txt", {});
+  check.Create();
+  check.Window()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(check.Window()));
+  QApplication::setActiveWindow(check.Window());
+
+  MoveTo(check, small);
+  ExpectFitted(check);
+  ExpectTheTemplatesLayout(check);
+  ExpectTabBringsEachStopIntoView(check);
+
+  MoveTo(check, desk, QPoint(40, 40));
+  QTest::qWait(20);
+  EXPECT_EQ(check.Window()->size(), check.Client()->size());
+  EXPECT_FALSE(Scrolls(check));
+  ExpectTheTemplatesLayout(check);
 }
 
 // Whether the band of `image` (device pixels) across the logical line `edge` holds a pixel of a frame,
@@ -141,7 +207,8 @@
   if (scaled == nullptr || scaled->devicePixelRatio() != 1.5) {
     GTEST_SKIP() << "needs the offscreen platform's screen at 1.5 times";
   }
-  MoveTo(scaled, QPoint(20, 20));
+  MoveTo(dialog, scaled, QPoint(20, 20));
+  ExpectTheTemplatesLayout(dialog);
   const QImage main = dialog.Client()->grab().toImage();
   ASSERT_EQ(main.width(), static_cast<int>(std::ceil(dialog.Client()->width() * 1.5)));
   ExpectWholeFrames(dialog, main, 1.5);
@@ -152,6 +219,7 @@
   check.Window()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(check.Window()));
   ASSERT_EQ(check.Window()->screen(), scaled);
+  ExpectTheTemplatesLayout(check);
   ExpectWholeFrames(check, check.Client()->grab().toImage(), 1.5);
 }
 
